The terminal test driver has no mode that places the cursor at chosen positions, so the terminal tests cannot use it to check cursor placement on a full screen, which a drawing line editor depends on. Add a mode called `move`: after q on a full screen, it marks places near the edges, reports the resulting cursor positions, and holds the picture until another key. In line mode it ends like `normal`.

After the key loop, the body looks at `mode` twice: `error` raises "Device fault", and `break` writes "typed" and calls `breakRun()`. With the argument `move`, pressing q matches neither condition, so the body has nothing further to do. None of these endings calls `moveCursor` or reads back `line()` and `column()`. The terminal interface offers `moveCursor` for full-screen use only, and an editor that draws as it edits needs those three calls to agree.

I make this a mode rather than another command letter in the key loop. An ordinary key in that loop is reported as "key N", so claiming a new letter would change what that key prints in the existing modes. A mode that acts after q leaves the loop alone and fits next to the `error` and `break` endings. It has to check `drawsEdits()`, because a line-mode front end is not meant to place the cursor. When that check fails, the body ends exactly as it does for `normal`, and the usage comment says so.

The positions should be the ones where an off-by-one mistake shows: both ends of the first line and both ends of the last. The bottom right corner is a special case. By the terminal's contract, a character in column 80 moves the cursor to the next line, and below line 24 the area scrolls. A mark in the corner itself would therefore push the first line's marks off the screen, so the last mark goes one column to its left. The mark at the right end of line 1 still covers the wrap from column 80, without any scrolling.

With `move` and q on a full screen, the new lines clear the screen and write a `#` at 1,1, at 1,80, at 24,1 and at 24,79. If the front end keeps to its contract, the cursor then stands at 1,2, at 2,1, at 24,2 and at 24,80 respectively. The summary at the start of line 12 therefore reads "cursor 1,2 2,1 24,2 24,80". Today the same input draws no marks and no summary. I collect the positions in a string while marking and write them only at the end, so that the report does not disturb the cursor it describes.

The run would end straight after the drawing, and the screen is restored when the body returns, so the mode needs one more `readKey()`. That call also shows everything written so far before it waits. The key is not printed, which the usage comment should mention. A test should pin down the four marks in their cells and the exact summary text, then send a key and check that the program ends. A second test through a pipe should confirm that `move` gives the same output as `normal`.

@@ -4,7 +4,10 @@
 //
 //   screen_driver MODE [PIDFILE]
 //   MODE: normal (ends after q), error ("Device fault" after q), break (the
-//   break report after q), wait (waits for keys until a signal ends it).
+//   break report after q), move (after q, marks placed near the edges of a
+//   full screen and the cursor positions they leave, kept until one more key,
+//   which is not shown; the same as normal in line mode), wait (waits for
+//   keys until a signal ends it).
 // Every key is shown as "key N" on a line of its own; "c" clears the screen,
 // "w" writes 85 characters.
 #include <csignal>
@@ -66,6 +69,28 @@
             writeText(s, "key " + std::to_string(key));
             s.endLine();
         }
+        if (mode == "move" && s.drawsEdits()) {
+            // A mark at both ends of the first and the last line. The last
+            // one stops a column short: a character in the corner itself
+            // would scroll the marks of the first line away.
+            const int places[][2] = {
+                {1, 1},
+                {1, kScreenWidth},
+                {kScreenLines, 1},
+                {kScreenLines, kScreenWidth - 1},
+            };
+            std::string positions = "cursor";
+            s.clear();
+            for (const auto& [line, column] : places) {
+                s.moveCursor(line, column);
+                s.putChar('#');
+                // Where the cursor stands after the mark.
+                positions += " " + std::to_string(s.line()) + "," + std::to_string(s.column());
+            }
+            s.moveCursor(kScreenLines / 2, 1);
+            writeText(s, positions);
+            s.readKey(); // shows the screen and keeps it until a key comes
+        }
         if (mode == "error") raiseRunTimeError("Device fault");
         if (mode == "break") {
             writeText(s, "typed");
